The tests for the print rules and the dialog keys accept some wrong answers. Every page margin case gives opposite sides equal margins, so confusing left with right or top with bottom would pass. The page estimate cases give the same results if the division is done before the multiplication. Paging through preview lines, clearing the wrap box and Tab with combined modifiers are also thinly covered. Please add cases that expose such mistakes, check the whole rectangle when the margins exceed the page, and keep every existing expectation at least as strict. The program itself must not change.

These tests feed plain values to rule functions and compare the answers with ones worked out by hand. That only protects a rule if the chosen values separate the right rule from a plausible wrong one. In several places they do not, and the page geometry is the clearest example.

The A4 case expects a print rectangle of 75, 75, 643, 972, and its comment derives the width as 793 - 2 * 75. The same margin comes off every side. The squeezed case passes wxPoint(150, 20) for both corners, so its left and right margins are again equal, as are its top and bottom ones. If ComputePrintPageGeometry took the left margin from marginBottomRight and the right one from marginTopLeft, neither case would notice. A user with a wide binding margin would then see the text shifted to the wrong side of the paper.

The remedy is a row with four different margins: 10 mm left, 20 mm top, 40 mm right and 30 mm bottom. At 96 dpi these are 37.79, 75.59, 151.18 and 113.39 pixels, which become 37, 75, 151 and 113 with the fractions dropped. On a page of 793 by 1122 the print rectangle is then 37, 75, 605, 934. With the two corners exchanged, the answer would be 151, 113, 605, 934. The size is the same in both, so only the origin reveals the mistake, and I compare the whole rectangle.

I add the exchanged margins as a second row, so that both origins are pinned. A landscape page guards against width and height being mixed up, and a page without margins must give a print rectangle equal to the page. One more row uses a screen of 192 dpi. There 2480 * 192 / 300 is 1587.2 and 3508 * 192 / 300 is 2245.12, so the page is 1587 by 2245. A margin of 20 mm is 151 pixels, which leaves 1285 by 1943. A margin calculation fixed at 96 dpi would fail that row.

The squeezed case currently checks only that the width is below zero. That accepts any negative number and says nothing about the height or the origin. The same arithmetic gives an exact answer: 150 mm is 566.93 pixels, so 566, and 793 - 2 * 566 is -339. The top and bottom margins still leave 972. I move this case into the table with the rectangle 566, 75, -339, 972. Equality with -339 implies the former EXPECT_LT, so nothing is loosened, and the remark about the unclamped width stays with the row.

I could instead extend the A4 loop with more tuples, but that loop varies only the resolution of one sheet, and its test name speaks of default margins. The squeezed page already sits oddly under that name. A separate test with a Row table, as the key tests have, lets each case carry a name into the failure message. The A4 test keeps its two expectations and loses only the case that does not belong there.

The page estimate has a subtler gap. The comment says that the first two numbers are multiplied, then divided by the third, and that one is added. Dividing first would nevertheless satisfy all four present expectations: 20000 / 50 * 1 + 1 is 401, 100 / 100 * 2 + 1 is 3, 10 / 1 * 1 + 1 is 11, and 3000000 / 2999999 is 1 in integer arithmetic, which leads to 40001 as well.

With 10 lines, 3 pages and 4 lines laid out, the two orders part. The product divided by 4 is 7.5, which is cut to 7 and gives 8. Dividing first gives 2 * 3 + 1, which is 7. I also add the state before any page is laid out: 500 lines with 0 pages and 0 lines must give 1. The expectation for a long document stays, because it guards the width of the product, which is a different concern.

For the wrap box, the comment claims that the former mode does not matter once the box is clear, yet only character wrap is tried. A rule that switched off character wrap alone and returned word wrap unchanged would pass. Trying word wrap and no wrapping as well backs the claim with all three modes used in this test. I do not add other wrap constants for a ticked box. The header promises to keep a mode the box cannot tell apart but names only character wrap, so an expectation for any further mode would be a guess.

The preview keys have rows for Page Down moving a full step and for Page Up stopping at the first line, but the opposite pair is absent. From line 7 with five lines shown, Page Up must reach 3 and Page Down must stop at 9. The existing Page Up row starts at line 2 and expects 0, so a rule that always jumped to the top would satisfy it. I also cover Page Up with a single line shown, Page Down in a list of three lines when five fit, and End when no line is chosen yet.

A preview presumably feeds each answer back as the next current line, so I add a small walk as well. With ten lines and four shown, a page step is 3. Page Down from line 0 must visit 3, 6, 9 and then stay at 9, and Page Up must return through 6, 3 and 0 and stay there. Single rows cannot show that the sequence settles at both ends, whereas the walk does so in a few lines.

On the rejecting side, the header says that the six movement keys work without modifiers and that every other key gives -1. Shift and Ctrl are each tried alone, so I add Alt, then Shift with Ctrl, and also Left and Return as plain keys that choose nothing. I considered the remaining keypad keys, but only keypad Down is established by the present rows, and the header does not mention the keypad. I leave them out rather than assume what they do.

The focus rule is described as Tab alone or with Shift. Alt is tried only by itself, so a check that looked at Alt only when Shift was up would pass. Rows for Shift+Alt, Ctrl+Alt and all three modifiers close that. The loop already sets every modifier on a fresh wxKeyEvent, so these rows need no other support.

All expected values follow from the rules stated in the comments and headers or from the arithmetic that the present expectations already fix. I keep clear of exact pixel boundaries: the closest fraction is 0.07 below a whole number, so floating-point rounding should not tip a result. No new include is needed, since the walk's braced lists rely on what the standard utility header already brings in. The tests still create no dialog and share no state.

@@ -87,6 +87,8 @@
     // former mode does not matter.
     EXPECT_EQ(ConfirmedPrintWrapMode(true, wxSTC_WRAP_NONE), wxSTC_WRAP_WORD);
     EXPECT_EQ(ConfirmedPrintWrapMode(false, wxSTC_WRAP_CHAR), wxSTC_WRAP_NONE);
+    EXPECT_EQ(ConfirmedPrintWrapMode(false, wxSTC_WRAP_WORD), wxSTC_WRAP_NONE);
+    EXPECT_EQ(ConfirmedPrintWrapMode(false, wxSTC_WRAP_NONE), wxSTC_WRAP_NONE);
 }
 
 TEST(ToolDialogRules, A4PageAt96DpiWithDefaultMargins)
@@ -102,13 +104,47 @@
         EXPECT_EQ(geometry.page, wxRect(0, 0, 793, 1122)) << ppi;
         EXPECT_EQ(geometry.print, wxRect(75, 75, 643, 972)) << ppi;
     }
-
-    // Margins wider than the page leave no room at all.
-    const PrintPageGeometry squeezed = ComputePrintPageGeometry(
-        wxSize(2480, 3508), wxSize(300, 300), wxSize(96, 96), wxPoint(150, 20), wxPoint(150, 20));
-    // The width is not clamped to zero, so whoever uses the rectangle has to expect a negative
-    // one.
-    EXPECT_LT(squeezed.print.width, 0);
+}
+
+TEST(ToolDialogRules, PrintRectangleTakesEachMarginOffItsOwnSide)
+{
+    struct Row
+    {
+        const char* name;
+        // The size of the page in pixels of a printer at 300 dpi.
+        wxSize pixels;
+        // The resolution of the screen, the same across and down.
+        int screenPPI;
+        // In millimetres: left and top, then right and bottom.
+        wxPoint marginTopLeft, marginBottomRight;
+        wxRect page, print;
+    };
+    // Each margin drops its own fraction of a pixel. At 96 dpi, 10 mm are 37.79 and give 37, 20 mm
+    // give 75, 30 mm are 113.39 and give 113, 40 mm are 151.18 and give 151. The two sides then
+    // come off the page: 793 - 37 - 151 = 605 across and 1122 - 75 - 113 = 934 down.
+    const Row rows[] = {
+        {"four different margins", wxSize(2480, 3508), 96, wxPoint(10, 20), wxPoint(40, 30),
+         wxRect(0, 0, 793, 1122), wxRect(37, 75, 605, 934)},
+        {"the same margins on the opposite sides", wxSize(2480, 3508), 96, wxPoint(40, 30),
+         wxPoint(10, 20), wxRect(0, 0, 793, 1122), wxRect(151, 113, 605, 934)},
+        {"landscape", wxSize(3508, 2480), 96, wxPoint(20, 20), wxPoint(20, 20),
+         wxRect(0, 0, 1122, 793), wxRect(75, 75, 972, 643)},
+        {"no margins", wxSize(2480, 3508), 96, wxPoint(0, 0), wxPoint(0, 0),
+         wxRect(0, 0, 793, 1122), wxRect(0, 0, 793, 1122)},
+        {"a screen of 192 dpi", wxSize(2480, 3508), 192, wxPoint(20, 20), wxPoint(20, 20),
+         wxRect(0, 0, 1587, 2245), wxRect(151, 151, 1285, 1943)},
+        // Margins wider than the page leave no room at all: 793 - 2 * 566 = -339. The width is not
+        // clamped to zero, so whoever uses the rectangle has to expect a negative one.
+        {"side margins wider than the page", wxSize(2480, 3508), 96, wxPoint(150, 20),
+         wxPoint(150, 20), wxRect(0, 0, 793, 1122), wxRect(566, 75, -339, 972)},
+    };
+    for (const Row& row : rows) {
+        const PrintPageGeometry geometry = ComputePrintPageGeometry(
+            row.pixels, wxSize(300, 300), wxSize(row.screenPPI, row.screenPPI), row.marginTopLeft,
+            row.marginBottomRight);
+        EXPECT_EQ(geometry.page, row.page) << row.name;
+        EXPECT_EQ(geometry.print, row.print) << row.name;
+    }
 }
 
 TEST(ToolDialogRules, PageEstimateGrowsWithTheShareOfLinesLeft)
@@ -117,6 +153,10 @@
     // + 1 = 401. A third number of 0 is taken as 1, which avoids a division by zero.
     EXPECT_EQ(EstimatePageCount(20000, 1, 50), 401);
     EXPECT_EQ(EstimatePageCount(100, 2, 100), 3);
+    // The fraction is dropped after the product is divided: 10 * 3 / 4 = 7.5 gives 7 + 1 = 8, where
+    // dividing first would give 2 * 3 + 1 = 7.
+    EXPECT_EQ(EstimatePageCount(10, 3, 4), 8);
+    EXPECT_EQ(EstimatePageCount(500, 0, 0), 1) << "before the first page is laid out";
     EXPECT_EQ(EstimatePageCount(10, 1, 0), 11) << "no line laid out yet counts as one";
     // A long document on many pages: the product is past 32 bits.
     EXPECT_EQ(EstimatePageCount(3000000, 40000, 2999999), 40001);
@@ -145,6 +185,11 @@
         {"page down keeps one line in view", 0, WXK_PAGEDOWN, wxMOD_NONE, 10, 5, 4},
         {"page up stops at the first line", 2, WXK_PAGEUP, wxMOD_NONE, 10, 5, 0},
         {"page down with one line shown", 0, WXK_PAGEDOWN, wxMOD_NONE, 10, 1, 1},
+        {"page up keeps one line in view", 7, WXK_PAGEUP, wxMOD_NONE, 10, 5, 3},
+        {"page down stops at the last line", 7, WXK_PAGEDOWN, wxMOD_NONE, 10, 5, 9},
+        {"page up with one line shown", 5, WXK_PAGEUP, wxMOD_NONE, 10, 1, 4},
+        {"page down in a list shorter than a page", 0, WXK_PAGEDOWN, wxMOD_NONE, 3, 5, 2},
+        {"end with no line chosen yet", -1, WXK_END, wxMOD_NONE, 10, 5, 9},
         {"home", 7, WXK_HOME, wxMOD_NONE, 10, 5, 0},
         {"end", 2, WXK_END, wxMOD_NONE, 10, 5, 9},
         {"keypad down", 3, WXK_NUMPAD_DOWN, wxMOD_NONE, 10, 5, 4},
@@ -154,11 +199,31 @@
         {"with Ctrl it scrolls", 3, WXK_END, wxMOD_CONTROL, 10, 5, -1},
         {"a letter", 3, 'A', wxMOD_NONE, 10, 5, -1},
         {"Tab", 3, WXK_TAB, wxMOD_NONE, 10, 5, -1},
+        {"with Alt", 3, WXK_UP, wxMOD_ALT, 10, 5, -1},
+        {"with Shift and Ctrl", 3, WXK_HOME, wxMOD_SHIFT | wxMOD_CONTROL, 10, 5, -1},
+        {"Left", 3, WXK_LEFT, wxMOD_NONE, 10, 5, -1},
+        {"Return", 3, WXK_RETURN, wxMOD_NONE, 10, 5, -1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ChosenLineAfterKey(row.current, row.key, row.modifiers, row.count, row.page),
                   row.expected)
             << row.name;
+}
+
+// Each answer is the current line of the next key, so the page keys walk from
+// one end of the list to the other and stay there.
+TEST(ToolDialogRules, PageKeysWalkThePreviewFromEndToEnd)
+{
+    // Of ten lines four are shown, so a page step is 3.
+    int line = 0;
+    for (const int expected : {3, 6, 9, 9}) {
+        line = ChosenLineAfterKey(line, WXK_PAGEDOWN, wxMOD_NONE, 10, 4);
+        EXPECT_EQ(line, expected) << "page down";
+    }
+    for (const int expected : {6, 3, 0, 0}) {
+        line = ChosenLineAfterKey(line, WXK_PAGEUP, wxMOD_NONE, 10, 4);
+        EXPECT_EQ(line, expected) << "page up";
+    }
 }
 
 // Tab alone or with Shift moves the focus; with Ctrl or Alt it is a key to record.
@@ -177,6 +242,9 @@
         {"Ctrl+Tab", WXK_TAB, false, true, false, false},
         {"Shift+Ctrl+Tab", WXK_TAB, true, true, false, false},
         {"Alt+Tab", WXK_TAB, false, false, true, false},
+        {"Shift+Alt+Tab", WXK_TAB, true, false, true, false},
+        {"Ctrl+Alt+Tab", WXK_TAB, false, true, true, false},
+        {"Shift+Ctrl+Alt+Tab", WXK_TAB, true, true, true, false},
         {"a letter", 'A', false, false, false, false},
         {"Shift+Return", WXK_RETURN, true, false, false, false},
     };
